Looking up files by name goes wrong in two ways on data copied from MS-DOS disks. Names and search patterns are compared byte by byte, so the second byte of a Shift-JIS character can pass for a letter, a backslash or a bracket: files are missed, or the wrong one is opened. A path also counts as missing when its file lies under another letter-case spelling of a directory. Lookups should compare whole characters and try every spelling, exact first, then in byte order. In patterns only '*' and '?' should be special, '?' standing for one character.

Two kinds of lookup in this code compare file names: FindExisting, which goes through EntryIgnoringCase and strcasecmp, and FindFiles, which hands the pattern to fnmatch with FNM_CASEFOLD. Both work on bytes, or on characters of the process locale, and neither knows about Shift-JIS. The names come from MS-DOS data, and the header promises that paths are handled with Shift-JIS in mind, so comparing them this way is wrong at the root.

The second byte of a Shift-JIS character can lie in the ASCII range from 0x40 to 0x7E. That range holds both cases of the alphabet, the backslash 0x5C and the brackets 0x5B and 0x5D. To strcasecmp in the C locale, the bytes 0x83 0x41 and 0x83 0x61 are equal, because 0x41 and 0x61 are 'A' and 'a'. They are two different characters, so asking for the first name with ".MAG" while only the second is on disk returns the second file. That is worse than a miss, because the caller opens the wrong data.

In fnmatch the same range causes misses. Take the pattern made of 0x95 0x5C followed by "*.MAG", and a file named 0x95 0x5C followed by "1.MAG". Today 0x5C quotes the star, so after 0x95 the pattern demands a literal '*', while the name has 0x5C there, and the file is left out. Once 0x95 0x5C counts as one character, the star is a wildcard again, takes "1", and the file is listed.

The second weakness is in how FindExisting walks the path. It settles each component before it looks at the next and never goes back. If a component exists under its exact name, that directory is final. If it does not, the first entry in readdir order is final. The header describes the result as the path whose components differ only in case, and empty when there is none, so a wrong early choice breaks that promise.

A concrete case is an empty directory pict beside PICT/cat.mag, and a request for "pict/cat.mag". At present "pict" passes the access check, the scan inside it finds nothing, and the result is an empty string. With the new lookup, pict is tried first and leads nowhere, then the spelling PICT is tried, and the result is "PICT/cat.mag". For "pict/CAT.MAG" with only PICT on disk, the answer is "PICT/cat.mag" both before and after.

For the comparison I split a name into its characters and fold only the single-byte ASCII letters to lower case. Two names then differ only in case exactly when the two lists are equal, and the pattern matcher can work on the same lists. One function, FoldedChars, therefore defines what a character is for both lookups. Patching strcasecmp and fnmatch separately would mean two sets of rules that could drift apart, and fnmatch offers no way to say where a Shift-JIS character ends without depending on an installed locale.

Host file names may also be UTF-8, and this is where a naive Shift-JIS split does harm. In the bytes E3 81 82 63, the last byte is a plain 'c', but a Shift-JIS reading pairs it with 0x82, so "*cat.mag" would stop matching a name that it matches now. FoldedChars therefore asks pf::LooksLikeUtf8 first, and for such a name it groups each first byte with its continuation bytes. A Shift-JIS name that happens to be valid UTF-8 as well is read as UTF-8, and its ASCII letters are then folded as they are today.

A lead byte also needs a real second byte behind it. If any byte were accepted, a stray 0xE9 before ".mag" would swallow the dot, and "*.mag" would no longer match that name. Checking for 0x40 to 0xFC without 0x7F keeps '.', '*' and '?' out of pairs, since all three lie below 0x40.

The matcher itself is the usual loop that remembers the last star and lets it take one more character after a mismatch. It needs no recursion, and several stars in a pattern cost little. Only '*' and '?' are special, which is what the header documents. A caller can notice two consequences: brackets and a single backslash in a pattern now stand for themselves, and '?' covers a whole double-byte character, where a byte-wise match needs two of them. I find both right for DOS-style patterns, but they are changes and have to be stated.

For the path walk I choose a recursive search over the list of components. At each level it tries the exact name first and then the other spellings, and it returns the first combination that reaches the end. The check of the whole path before the walk stays, so a path that exists as given still costs one access call. The recursion is as deep as the path has components, and it only branches where a directory really holds several spellings of one name.

The price is paid on a miss. Today a component that exists under its exact name is not scanned for, whereas the new search reads that parent directory too before it gives up. For a missing file two directories down this means a few extra directory reads. I accept that, because an exact directory that lacks the file is precisely the case that goes wrong now, and a cache would have to be kept in step with files that the program creates.

Order matters as well. EntryIgnoringCase takes the first match that readdir delivers, so with Cat.mag and CAT.MAG both on disk, a request for "cat.mag" can give a different file on another machine. I move the directory reading into one helper that returns the names sorted by byte value, and both lookups use it. CAT.MAG then always wins in that example, since 'A' sorts before 'a'. FindFiles already returns sorted names, so its order stays as it is.

Some things I leave alone on purpose. FindFiles still lists a single directory, the one FindExisting returns for dir, because it reports bare names and merging two directories could report one name twice. An entry found by scanning is still accepted without a further access check, so a dangling symbolic link is reported as it is now. Callers such as the picture and problem file loaders keep the same signatures, and the empty string still means that nothing is found.

Tests should pin down the byte cases directly: a lookup of 0x83 0x41 ".MAG" must not return 0x83 0x61 ".MAG", and the 0x95 0x5C pattern above must list its file. A UTF-8 name should still match "*cat.mag", and a pattern "[a].mag" should match only a file of that literal name, in either case. The pict and PICT example belongs there too, with both an empty and a missing exact directory. It needs a file system that distinguishes case, so the test probably has to skip itself where the second directory cannot be created.

@@ -1,15 +1,15 @@
 /*
  * Maps the paths and services of DOS programs onto POSIX calls. Paths pass through HostPath, and
  * lookups of existing files go on to FindExisting, which tolerates differences in letter case.
+ * Names and patterns are compared character by character, so the second byte of a Shift-JIS
+ * character is not taken for a letter, a backslash or a bracket.
  * Creating, removing and renaming use the exact name instead. Spawn resolves a program, suspends
  * the front end while the child runs and resumes it before reporting the result.
  */
 #include "platform/dos.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <spawn.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,19 +28,77 @@
 namespace dos {
 namespace {
 
-// The entry of dir whose name equals name without regard to case; empty when none does.
-std::string EntryIgnoringCase(const std::string& dir, const std::string& name) {
+// The names of all entries of dir ("" the current directory); none when it cannot be read.
+std::vector<std::string> EntriesOf(const std::string& dir) {
+  std::vector<std::string> names;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return "";
-  // The first match in directory order wins when several names differ only in case.
-  std::string found;
-  while (dirent* e = ::readdir(d)) {
-    if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-      found = e->d_name;
-      break;
+  if (!d) return names;
+  while (dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
+  ::closedir(d);
+  // readdir promises no order, so the names are sorted, by byte value.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A byte that can end a double-byte character; '.', '*' and '?' lie below the range.
+bool IsSjisTrail(uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// The characters of a name or pattern with the ASCII letters in lower case: names that differ
+// only in case give equal lists. The second byte of a Shift-JIS character may have the code of a
+// letter; it stays with its lead byte and is not folded.
+std::vector<std::string> FoldedChars(const std::string& name) {
+  // Files made on the host may have UTF-8 names, which must not be cut into Shift-JIS pairs.
+  const bool utf8 = pf::LooksLikeUtf8(name);
+  std::vector<std::string> chars;
+  size_t start = 0;
+  while (start < name.size()) {
+    size_t end = start + 1;
+    if (utf8) {
+      while (end < name.size() && (name[end] & 0xC0) == 0x80) ++end;
+    } else if (pf::SjisIsLead(static_cast<uint8_t>(name[start])) && end < name.size() &&
+               IsSjisTrail(static_cast<uint8_t>(name[end]))) {
+      ++end;
     }
-  }
-  ::closedir(d);
+    std::string c = name.substr(start, end - start);
+    if (c.size() == 1 && c[0] >= 'A' && c[0] <= 'Z') c[0] = static_cast<char>(c[0] - 'A' + 'a');
+    chars.push_back(c);
+    start = end;
+  }
+  return chars;
+}
+
+// Whether a name fits a pattern, both given as FoldedChars: '*' stands for any run of characters,
+// an empty one included, '?' for one character, and everything else for itself.
+bool Matches(const std::vector<std::string>& name, const std::vector<std::string>& pattern) {
+  size_t n = 0, p = 0;
+  // The last '*' passed, and the first character of the name after the run it takes.
+  size_t star = std::string::npos, rest = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == "*") {
+      star = p++;
+      rest = n;
+    } else if (p < pattern.size() && (pattern[p] == "?" || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The '*' takes one character more and the rest of the pattern is tried again.
+      p = star + 1;
+      n = ++rest;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == "*") ++p;
+  return p == pattern.size();
+}
+
+// The entries of dir whose names equal name without regard to case, in byte order.
+std::vector<std::string> EntriesIgnoringCase(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
+  const std::vector<std::string> wanted = FoldedChars(name);
+  for (const std::string& entry : EntriesOf(dir)) {
+    if (FoldedChars(entry) == wanted) found.push_back(entry);
+  }
   return found;
 }
 
@@ -51,6 +109,28 @@
 
 bool IsExecutableFile(const std::string& path) {
   return IsRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Continues resolved with the parts from index next on, each under its exact name or a spelling
+// that differs only in case; empty when no combination of spellings reaches the last part.
+std::string ResolveParts(const std::string& resolved, const std::vector<std::string>& parts,
+                         size_t next) {
+  if (next == parts.size()) return resolved;
+  const std::string& part = parts[next];
+  const std::string exact = JoinPath(resolved, part);
+  const bool exists = ::access(exact.c_str(), F_OK) == 0;
+  if (exists) {
+    std::string found = ResolveParts(exact, parts, next + 1);
+    if (!found.empty()) return found;
+  }
+  // With an empty "pict" beside PICT/cat.mag, "pict/CAT.MAG" fails inside "pict"; the spelling
+  // "PICT" is tried next and gives "PICT/cat.mag".
+  for (const std::string& entry : EntriesIgnoringCase(resolved, part)) {
+    if (exists && entry == part) continue;
+    std::string found = ResolveParts(JoinPath(resolved, entry), parts, next + 1);
+    if (!found.empty()) return found;
+  }
+  return "";
 }
 
 // The program a name without a slash runs: the current directory first, then PATH.
@@ -102,8 +182,7 @@
   const std::string path = HostPath(original);
   // The exact name wins, so the directory scans below run only when it is missing.
   if (::access(path.c_str(), F_OK) == 0) return path;
-  // Component by component, each looked up without regard to case where it is not found.
-  std::string resolved = path[0] == '/' ? "/" : "";
+  std::vector<std::string> parts;
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = path.find('/', start);
@@ -112,18 +191,9 @@
     start = end + 1;
     // Leading, doubled and trailing slashes give empty parts. An empty path has nothing else, so
     // the result stays empty.
-    if (part.empty()) continue;
-    std::string candidate = resolved.empty() ? part : JoinPath(resolved, part);
-    // With PICT/cat.mag on disk, "pict/CAT.MAG" first resolves to "PICT", then "CAT.MAG" is looked
-    // up inside it and gives "PICT/cat.mag".
-    if (::access(candidate.c_str(), F_OK) != 0) {
-      std::string entry = EntryIgnoringCase(resolved, part);
-      if (entry.empty()) return "";
-      candidate = resolved.empty() ? entry : JoinPath(resolved, entry);
-    }
-    resolved = candidate;
-  }
-  return resolved;
+    if (!part.empty()) parts.push_back(part);
+  }
+  return ResolveParts(path[0] == '/' ? "/" : "", parts, 0);
 }
 
 std::FILE* Open(const std::string& path, const char* mode) {
@@ -157,15 +227,12 @@
   std::vector<std::string> names;
   std::string base = dir.empty() ? "." : FindExisting(dir);
   if (base.empty()) return names;
-  DIR* d = ::opendir(base.c_str());
-  if (!d) return names;
-  while (dirent* e = ::readdir(d)) {
-    if (::fnmatch(pattern.c_str(), e->d_name, FNM_CASEFOLD) != 0) continue;
-    if (IsRegularFile(JoinPath(base, e->d_name))) names.emplace_back(e->d_name);
-  }
-  ::closedir(d);
-  // readdir promises no order, so the names are sorted, by byte value.
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> wanted = FoldedChars(pattern);
+  // EntriesOf gives the names in order, and the matching ones keep it.
+  for (const std::string& name : EntriesOf(base)) {
+    if (!Matches(FoldedChars(name), wanted)) continue;
+    if (IsRegularFile(JoinPath(base, name))) names.push_back(name);
+  }
   return names;
 }
 
